When a panel section holds a number the layout cannot use, such as window_size=640,480 written in pixels, a window_pos with one fraction or a two-part background_color, the value is dropped or held in silence. A panel author sees a window in an odd place and has no hint which key caused it. When the environment variable COCKPIX_LAYOUT_TRACE is set and not empty, please say on standard error which section, line and key could not be used as written, and why. An identical message should appear once per run. Rectangles and colours must stay as they are.

The layout code is forgiving by design. A number that makes no sense is treated as missing or is held inside bounds, and the window is still drawn. That is right for display, but the reason for a strange result is lost at the moment the value is rejected. The author of the panel sees the outcome and has to guess which key led to it.

The clearest case is window_size. Its numbers are fractions of the screen, yet pixels are an easy thing to write there. On a 1024x768 screen, window_size=640,480 gives a width of 640 times 1024, which clampExtent then holds to kMaxScreens screens. Since kMaxScreens is 8, the window comes out 8192 by 6144 pixels. window_pos behaves alike: 100,200 puts the corner at 8192,6144, far off the screen, and the window seems to have vanished.

Other keys fail more quietly. With window_pos=0.5 the test on both fractions fails, so the position key decides and the 0.5 has no effect. A window_size_ratio of 0 becomes 1 through value_or. A size_mm or pixel_size without a usable width loses its height as well, because extentOf resets it. A background_color of 255,128 returns nullopt, exactly as a missing key does, so the caller cannot tell the two apart.

The information exists only where each value is rejected, so that is where I want to report it. The alternative is a separate checking pass over the section that repeats the same rules. It would have to copy every condition, and it would drift as soon as one of them changed. Returning the remarks in WindowLayout would be cleaner for a dialog, but that struct is declared in the header and used elsewhere, which is more than this need justifies.

The output has to be opt-in. The layout is recomputed as windows are drawn, and most users never want to read about a panel someone else wrote. The program already takes COCKPIX_SCREEN from the environment to lay panels out for another screen, so a variable named COCKPIX_LAYOUT_TRACE fits its habits. An empty value counts as off. With the variable unset, the only additional work is a few environment lookups and some short remark strings, and nothing is printed.

I read the variable each time and do not latch it in a static. A latched value would depend on whichever layout ran first in the process, and a test could not switch the trace on after another test had already asked for a layout. Reading it again costs little next to the vectors that keyNumbers builds for every key.

Repetition is the other danger. If a window is laid out on every repaint, one wrong key could fill the terminal. traceKey therefore keeps the texts it has already written in a set and prints each one once. The texts hold only what the section says and no pixel results, so zooming or shifting the view does not produce fresh ones. Correcting a key to another wrong value does produce a new message, which is what an author wants.

The set is shared state in code that is otherwise free of it, so I guard it with a mutex. I do not know that layouts are computed on several threads, but the functions take const inputs and look safe to call that way, and a diagnostic should not take that away. The write happens under the same lock, which also keeps two messages from mixing.

A missing key must stay silent, because leaving out window_pos or size_mm is normal. traceKey looks the key up itself and returns when the section lacks it. That lets the call sites stay simple: the branch that falls back to position calls it without first asking whether window_pos was there. The lookup also supplies the key as the author spelled it, its value and its line. The line index counts from zero, so the message shows it plus one to match a text editor. A very long value is shortened by elidedName, as labels already are.

For window_pos=0.5 on line 12 of Window00, the present code says nothing and uses the position key. The new code uses the same position key and, with the variable set, writes "layout: [Window00] line 12: window_pos=0.5 needs two numbers, so the position key decides". For window_size=640,480 the rectangle is still 8192 by 6144 at zoom 1, and the remark says that the value goes past 8 screens and is held there, and that its numbers are fractions of the screen. That last clause tells the author what to fix.

Some conditions need care. A single number in size_mm, pixel_size or window_size is legitimate, since the height then comes from elsewhere, so I report a bad height only when a second field is present. For window_size the comparison with kMaxScreens is strict, because a fraction of exactly 8 is not altered. For window_pos I compare absolute values, since the corner is held on both sides. The position code is reported when it is not a whole number from 0 to 8; positionOffset is documented to put any other code at the top-left corner, and a value without a number becomes 0, which is the same corner.

For background_color I separate the two failures. A wrong count of parts gets one remark, and a bad part is named as red, green or blue, so 255,300,0 points at green. The function still returns nullopt in both cases, and it stops at the first bad part as it does now. A second bad part therefore shows up after the first is corrected.

I leave the wide bounds of kSmallestUnits and kLargestUnits unreported. They exist to keep the scales finite, and a size_mm beyond a thousand million units is hardly a slip that needs explaining. There is also a limit in the message itself: a Window does not know which panel file it came from, so two panels with the same fault on the same line of the same section give one message between them. I accept that, because an author normally works on one panel at a time.

A test should set the variable, redirect the buffer of std::cerr, and lay out a section with window_pos=0.5. It should find one message naming the section and key, and none when the same layout is asked for again. It should also check that a section without window_pos says nothing, that an unset variable gives no output, and that the rectangle is equal with the trace on and off. Each case needs its own key text or line number, because messages already written stay remembered for the whole process.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace cockpix::fs2k {
@@ -26,6 +30,45 @@
 constexpr double kSmallestUnits = 1e-3;
 constexpr double kLargestUnits = 1e9;
 constexpr double kFineParts = 100; // numbers that were not whole go to hundredths
+
+// Set and not empty, this environment variable asks for remarks on the standard error stream
+// about keys of a section whose numbers cannot be used as written.
+constexpr const char* kTraceVariable = "COCKPIX_LAYOUT_TRACE";
+
+// Read each time and not kept, so that the answer does not hang on which layout came first.
+bool traceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Says why a key is not used as written, when that is asked for:
+// "layout: [Window00] line 12: window_pos=0.5 needs two numbers, so the position key decides".
+// A key that the section lacks is no fault and gives nothing.
+void traceKey(const Window& window, std::string_view key, std::string_view remark) {
+    if (!traceWanted())
+        return;
+    const Key* found = window.find(key);
+    if (found == nullptr)
+        return;
+    // Lines count from 0 here and from 1 in a text editor.
+    const std::string text = "layout: [" + window.header + "] line " +
+                             std::to_string(found->line + 1) + ": " + found->key + "=" +
+                             elidedName(found->value) + " " + std::string(remark) + "\n";
+    // A window may be laid out again at every repaint: the same text is written once. The lock
+    // also keeps the remarks of two threads apart.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::cerr << text;
+}
+
+// The remark for fractions of the screen beyond kMaxScreens, such as pixels written where
+// fractions belong: window_size=640,480.
+std::string beyondScreens() {
+    return "goes past " + std::to_string(static_cast<int>(kMaxScreens)) +
+           " screens and is held there; its numbers are fractions of the screen";
+}
 
 // A field read as C reads it: the leading number; nothing when it has none or it is not
 // finite.
@@ -81,8 +124,13 @@
 Extent extentOf(const Window& window, std::string_view key) {
     const auto numbers = keyNumbers(window, key);
     Extent extent{positive(at(numbers, 0)), positive(at(numbers, 1))};
-    if (!extent.width)
+    if (!extent.width) {
+        traceKey(window, key, "has no width above zero, so it is not used");
         extent.height.reset();
+    } else if (!extent.height && numbers.size() > 1) {
+        // A width alone is fine; a second field that is no size is not.
+        traceKey(window, key, "has no height above zero, so its height counts as missing");
+    }
     return extent;
 }
 
@@ -250,14 +298,21 @@
 std::optional<RgbColor> backgroundColorOf(const Window& window) {
     const auto numbers = keyNumbers(window, "background_color");
     // Exactly three parts are needed: "255,128,0" gives a colour, while "255,128" gives nothing.
-    if (numbers.size() != 3)
+    if (numbers.size() != 3) {
+        traceKey(window, "background_color", "is not three numbers, so it gives no colour");
         return std::nullopt;
+    }
+    constexpr std::string_view names[3] = {"red", "green", "blue"};
     std::uint8_t parts[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<double> part = numbers[i];
         // Each part must be a whole number from 0 to 255; 12.5 or 300 rejects the whole colour.
-        if (!part || *part < 0 || *part > 255 || *part != std::floor(*part))
+        if (!part || *part < 0 || *part > 255 || *part != std::floor(*part)) {
+            traceKey(window, "background_color",
+                     "has no whole number from 0 to 255 for " + std::string(names[i]) +
+                         ", so it gives no colour");
             return std::nullopt;
+        }
         parts[i] = static_cast<std::uint8_t>(*part);
     }
     return RgbColor{parts[0], parts[1], parts[2]};
@@ -278,7 +333,11 @@
                           : bitmap        ? aspectOf(*bitmap)
                           : pixels.height ? *pixels.height / *pixels.width
                                           : 1;
-    const double ratio = positive(at(keyNumbers(window, "window_size_ratio"), 0)).value_or(1);
+    const std::optional<double> givenRatio =
+        positive(at(keyNumbers(window, "window_size_ratio"), 0));
+    if (!givenRatio)
+        traceKey(window, "window_size_ratio", "is not a number above zero, so it counts as 1");
+    const double ratio = givenRatio.value_or(1);
     // A 640x480 bitmap with ratio 0.5 starts 320 wide, and 240 high when no size_mm height sets
     // the aspect.
     double width = (bitmap         ? bitmap->width
@@ -300,6 +359,12 @@
         const std::optional<double> down = positive(at(size, 1));
         height = down ? *down * screen.height : width * aspect;
         layout.byFractions = true;
+        if (!down && size.size() > 1)
+            traceKey(window, "window_size", "has no height above zero, so the aspect gives it");
+        if (*fraction > kMaxScreens || (down && *down > kMaxScreens))
+            traceKey(window, "window_size", beyondScreens());
+    } else {
+        traceKey(window, "window_size", "has no width above zero, so it is not used");
     }
     width = clampExtent(width, screen.width, kMaxScreens);
     height = clampExtent(height, screen.height, kMaxScreens);
@@ -321,8 +386,16 @@
         corner = {clampPosition(*at(pos, 0) * screen.width, screen.width, kMaxScreens),
                   clampPosition(*at(pos, 1) * screen.height, screen.height, kMaxScreens)};
         layout.byFractions = true;
+        if (std::abs(*at(pos, 0)) > kMaxScreens || std::abs(*at(pos, 1)) > kMaxScreens)
+            traceKey(window, "window_pos", beyondScreens());
     } else {
-        const double code = at(keyNumbers(window, "position"), 0).value_or(0);
+        traceKey(window, "window_pos", "needs two numbers, so the position key decides");
+        const std::optional<double> given = at(keyNumbers(window, "position"), 0);
+        // positionOffset takes any other code for the top-left corner.
+        if (!given || *given < 0 || *given > 8 || *given != std::floor(*given))
+            traceKey(window, "position",
+                     "is not a code from 0 to 8, so the window goes to the top-left corner");
+        const double code = given.value_or(0);
         // The position key's number (0 when missing) and the room the screen leaves around the
         // window decide the corner.
         corner = fs98::positionOffset(code, screen.width - width, screen.height - height);
